The consent flow tests script answers that arrive at once, fail or never come, but no test has a consent answer that arrives late, although the stand-in service can give one. A run started again after a failure is also never taken through to consent. These are ordinary start-ups on a slow or broken connection, and a mistake there could leave the game clock stopped. Please cover a late update, a late form, a manager destroyed while a late answer is outstanding, and a successful run after a failed update or a failed form. The existing checks must all stay.

The fixture drives the consent flow with scripted answers and records the name of each callback in `events`. This is enough when every answer comes within a frame or two, because the number of stepped frames then says when a callback ran. It says very little once an answer is meant to arrive after a stretch of time.

`StandInAnswer` has four kinds of answer: at once, later, never and failure. The tests use the other three but not `Later`. A player on a slow connection gets exactly that kind of answer, so the gap lies in a common start-up and not in an exotic one.

The late form matters most. The pause callback sets the time scale to 0, and the form step runs while the game is held. The documentation of `StandInAnswer` says that a late answer is due after seconds of real time. If the wait were counted in game time, a paused game would wait for a form that never comes. With a form answered at once, the two ways of counting look the same.

To state this in a test I need the time at which a callback ran, not just its name. I therefore want a small `Record` function that appends the name to `events` and the current `RealTime()` to a parallel vector, `eventTimes`. The three lambdas in `Init` call it and still set the time scale as they do now.

Turning `events` into a vector of structs would be the tidier data model. However, the existing checks compare `events` directly with an `Events` list, and these comparisons read well. A struct would force all of them through a conversion without checking anything more. The parallel vector leaves them as they stand, at the price that both vectors must be cleared together. The one loop that clears `events` between its passes therefore has to clear `eventTimes` as well.

I record real time and not a frame number because `Later` takes seconds, so the expected value in a test is then the scripted value itself. The comparison needs a tolerance: the answer runs at the start of a frame, and adding up sixtieths of a second may put the sum just below the due time. I allow two and a half frames, about 0.042 s, which is much smaller than the waits under test.

The late update comes first. With `Later(1.0)`, 50 frames bring the clock to about 0.833 s. At that point `events` must be empty, adverts must not be allowed yet, and game time must equal 50/60 s, which shows that nothing paused the game. Another 20 frames bring real time to about 1.167 s. By then the events must be pause, resume and finish, with the pause recorded near 1.0 and the time scale back at 1.

For the late form I script both answers with `Later(0.5)`. After 45 frames, at 0.75 s, the update has arrived and the form has not: `events` holds only the pause, recorded near 0.5, `FormRequests()` is 1 and `Form()` is null. Game time must equal the recorded time of the pause, because the two clocks run together until then. After 30 more frames, at 1.25 s, the form must be up while game time has not moved. A press on the consent button then completes the run. The distance between the recorded pause and resume must exceed 0.5 s, since it spans at least the wait for the form.

The next gap is the second run. The test of failing forms already starts the same manager twice, but both passes fail, so it says nothing about recovery. After a failed update I switch the answer to `AtOnce()` and call `Init` again. I do not clear the events in between, so the full expected list is finish, pause, resume, finish. An additional callback from the failed run would show up in that list, whereas clearing could hide it.

The same idea applies to the form. The first run fails with "form unavailable" and still finishes, but `CanRequestAds()` must be false, because the service allows adverts only when no form was required or the player consented. The second run must show a real form, and a press on its consent button must give six events in total, two form requests and permission for adverts. That also separates the finish callback from consent, since finish runs in both runs.

The last case is a manager that goes away during the wait. The present test destroys it before any frame is stepped. With a late answer, ten frames can pass first and the answer then falls due long after the destruction. I require a form in this test, so that zero form requests means that nobody acted on the answer. Game time must reach 70/60 s, which shows that nothing stopped the clock.

Several tests need a form on the screen, and three existing ones repeat the same steps: require a form, call `Init`, step two frames. I put these steps into `InitWithForm`, which returns the form or null. The test of a tap beside the buttons gains from this, because it now asserts that the form is up before it taps. At present it looks for the form only afterwards. The late form test does not use the helper, since two frames are far too few there.

I leave out a second run after a refusal. The service's interface does not say whether a form is shown again once the player has answered, so an expectation there would be a guess. For the same reason I do not fix the exact frame of a late answer or the exact frame of the pause. The tolerance says what is promised, and a stricter number would tie the tests to the way the queue counts.

One assumption remains to be checked when the tests run: that the queue behind the service measures a late answer on the world's stepped real time and not on the machine's clock. The documentation of the answer and of the world's clock both use the term real time, so this is probably so. If it is not, the late update and late form tests fail at once instead of passing by luck, because the stepped frames take hardly any machine time.

@@ -4,7 +4,8 @@
  * service's answers, starts the flow through the fixture, steps frames, then reads the recorded
  * events, the log and the game clock. Nothing is answered until a frame is stepped. The pause
  * callback really sets the time scale to 0, so a GameTime that stands still shows that the game
- * was held.
+ * was held. A late answer falls due after seconds of real time, which runs on while the game is
+ * held, so every callback is recorded together with the real time at which it ran.
  */
 #include "sdk/ads/UMPManager.h"
 
@@ -46,17 +47,30 @@
     // The callbacks are passed as finish, pause, resume, while a full run calls them as pause,
     // resume, finish.
     void Init() {
-        Manager().InitUMP([this] { events.push_back("finish"); },
+        Manager().InitUMP([this] { Record("finish"); },
                           [this] {
-                              events.push_back("pause");
+                              Record("pause");
                               harness.GetWorld().GetTime().SetTimeScale(0.0);
                           },
                           [this] {
-                              events.push_back("resume");
+                              Record("resume");
                               harness.GetWorld().GetTime().SetTimeScale(1.0);
                           });
     }
+    void Record(const char* name) {
+        events.push_back(name);
+        eventTimes.push_back(RealTime());
+    }
+    // Starts a run that needs a form and steps the two frames after which a form that is answered
+    // at once is up. Gives null when there is none, for the caller's ASSERT_NE to report.
+    ConsentForm* InitWithForm() {
+        consent.SetFormRequired(true);
+        Init();
+        harness.StepFrames(2);
+        return consent.Form();
+    }
     double GameTime() { return harness.GetWorld().GetTime().GameTime(); }
+    double RealTime() { return harness.GetWorld().GetTime().RealTime(); }
     // A press and a release on the button where it is on the screen: the UI's hit test decides.
     bool Press(const engine::Button* button) {
         // A missing button, or below one without a screen rectangle, gives false, so the caller's
@@ -80,6 +94,11 @@
     // Initialised from the harness, so it has to stay below it in the class.
     engine::ConsentService& consent = harness.GetWorld().Service<engine::ConsentService>();
     std::vector<std::string> events;
+    // The real time of each entry of events, at the same index; the two are cleared together.
+    std::vector<double> eventTimes;
+    // A late answer waits for the start of a frame, and the summed frame times may round to just
+    // below the due time, so a callback may come a little over a frame late.
+    static constexpr double kDueTolerance = 2.5 / 60.0;
 };
 
 using Events = std::vector<std::string>;
@@ -131,6 +150,36 @@
     EXPECT_EQ(harness.GetWorld().GetTime().TimeScale(), 1.0);
 }
 
+TEST_F(UMPManagerTest, ARunAfterAFailedUpdateAsksAgainAndGoesThrough) {
+    consent.SetUpdateAnswer(StandInAnswer::Failure("no network"));
+    Init();
+    harness.StepFrames(1);
+    ASSERT_EQ(events, Events{"finish"});
+
+    consent.SetUpdateAnswer(StandInAnswer::AtOnce());
+    Init();
+    harness.StepFrames(2);
+    // The events are not cleared in between: a callback left over from the failed run would show.
+    EXPECT_EQ(events, (Events{"finish", "pause", "resume", "finish"}));
+    EXPECT_EQ(consent.Updates().size(), 2u);
+    EXPECT_TRUE(consent.CanRequestAds());
+}
+
+TEST_F(UMPManagerTest, ALateUpdateLeavesTheGameRunningUntilItArrives) {
+    consent.SetUpdateAnswer(StandInAnswer::Later(1.0));
+    Init();
+    harness.StepFrames(50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(consent.CanRequestAds());
+    EXPECT_NEAR(GameTime(), 50.0 / 60.0, 1e-6) << "waiting for the update holds nothing";
+    // The answer is due after 60 frames; 70 leave room for the form step behind it.
+    harness.StepFrames(20);
+    ASSERT_EQ(events, (Events{"pause", "resume", "finish"}));
+    EXPECT_NEAR(eventTimes[0], 1.0, kDueTolerance);
+    EXPECT_TRUE(consent.CanRequestAds());
+    EXPECT_EQ(harness.GetWorld().GetTime().TimeScale(), 1.0);
+}
+
 TEST_F(UMPManagerTest, AnUpdateThatNeverAnswersRunsNoCallbackAtAll) {
     consent.SetUpdateAnswer(StandInAnswer::Never());
     Init();
@@ -144,6 +193,7 @@
     // reported as a failure with a text of its own.
     for (const StandInAnswer& answer : {StandInAnswer::Failure("form unavailable"), StandInAnswer::Never()}) {
         events.clear();
+        eventTimes.clear();
         consent.SetFormRequired(true);
         consent.SetFormAnswer(answer);
         Init();
@@ -158,12 +208,27 @@
                              "LoadAndShow Consent FormIfRequired Failed:the consent form did not load"));
 }
 
+TEST_F(UMPManagerTest, ARunAfterAFormThatFailedToLoadCanStillWinConsent) {
+    consent.SetFormRequired(true);
+    consent.SetFormAnswer(StandInAnswer::Failure("form unavailable"));
+    Init();
+    harness.StepFrames(3);
+    ASSERT_EQ(events, (Events{"pause", "resume", "finish"}));
+    EXPECT_EQ(consent.FormRequests(), 1);
+    EXPECT_FALSE(consent.CanRequestAds()) << "a finish after an error is not a consent";
+
+    consent.SetFormAnswer(StandInAnswer::AtOnce());
+    ConsentForm* form = InitWithForm();
+    ASSERT_NE(form, nullptr) << "the second run shows the form";
+    ASSERT_TRUE(Press(form->ConsentButton()));
+    EXPECT_EQ(events, (Events{"pause", "resume", "finish", "pause", "resume", "finish"}));
+    EXPECT_EQ(consent.FormRequests(), 2);
+    EXPECT_TRUE(consent.CanRequestAds());
+}
+
 TEST_F(UMPManagerTest, TheFormHoldsTheGameStillUntilThePlayerConsents) {
-    consent.SetFormRequired(true);
-    Init();
-    harness.StepFrames(2);
+    ConsentForm* form = InitWithForm();
     EXPECT_EQ(events, Events{"pause"});
-    ConsentForm* form = consent.Form();
     ASSERT_NE(form, nullptr) << "the form is on the screen";
     const double pausedAt = GameTime();
     // 300 frames would add 5 s to a running clock. The doubles can be compared for equality
@@ -182,12 +247,37 @@
     EXPECT_GT(GameTime(), pausedAt);
 }
 
+TEST_F(UMPManagerTest, ALateFormHoldsTheGameWhileItLoadsAndStillArrives) {
+    consent.SetUpdateAnswer(StandInAnswer::Later(0.5));
+    consent.SetFormRequired(true);
+    consent.SetFormAnswer(StandInAnswer::Later(0.5));
+    Init();
+    // 0.75 s: the update came at about 0.5 s, the form is due at about 1 s.
+    harness.StepFrames(45);
+    ASSERT_EQ(events, Events{"pause"});
+    EXPECT_NEAR(eventTimes[0], 0.5, kDueTolerance);
+    EXPECT_EQ(consent.FormRequests(), 1);
+    EXPECT_EQ(consent.Form(), nullptr) << "the form is still loading";
+    const double pausedAt = GameTime();
+    EXPECT_NEAR(pausedAt, eventTimes[0], 1e-6) << "game time stopped in the frame of the pause";
+
+    // A wait counted in game time would never end here, because the pause has stopped that clock.
+    harness.StepFrames(30);
+    ConsentForm* form = consent.Form();
+    ASSERT_NE(form, nullptr) << "the form came although the game is held";
+    EXPECT_EQ(GameTime(), pausedAt);
+    EXPECT_EQ(events, Events{"pause"});
+
+    ASSERT_TRUE(Press(form->ConsentButton()));
+    ASSERT_EQ(events, (Events{"pause", "resume", "finish"}));
+    EXPECT_GT(eventTimes[1] - eventTimes[0], 0.5) << "the hold spans the whole loading time";
+    EXPECT_TRUE(consent.CanRequestAds());
+}
+
 TEST_F(UMPManagerTest, RefusingConsentResumesTheGameButLeavesTheFinishToTheCallersTimeOut) {
-    consent.SetFormRequired(true);
-    Init();
-    harness.StepFrames(2);
-    ASSERT_NE(consent.Form(), nullptr);
-    ASSERT_TRUE(Press(consent.Form()->DoNotConsentButton()));
+    ConsentForm* form = InitWithForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Press(form->DoNotConsentButton()));
     // Even 60 frames, a full second, after the refusal no finish has run, so a caller that waits
     // for it needs a time limit of its own.
     harness.StepFrames(60);
@@ -198,9 +288,7 @@
 }
 
 TEST_F(UMPManagerTest, ATapBesideTheButtonsAnswersNothing) {
-    consent.SetFormRequired(true);
-    Init();
-    harness.StepFrames(2);
+    ASSERT_NE(InitWithForm(), nullptr);
     auto& input = harness.GetWorld().Service<engine::Input>();
     // Press() always aims at a button's centre, so the finger is placed by hand here.
     input.PressFinger(0, {40, 40});
@@ -219,4 +307,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UMPManagerTest, ALateAnswerAfterTheManagerIsGoneAsksForNoForm) {
+    consent.SetUpdateAnswer(StandInAnswer::Later(0.5));
+    // With a form required, zero form requests shows that nobody acted on the answer.
+    consent.SetFormRequired(true);
+    Init();
+    harness.StepFrames(10);
+    harness.GetWorld().DestroyImmediate(Manager().Owner());
+    harness.StepFrames(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(consent.FormRequests(), 0);
+    EXPECT_NEAR(GameTime(), 70.0 / 60.0, 1e-6) << "nothing paused the game";
+}
+
 }  // namespace
